When the web engine's helper process is missing, or the web module cannot be loaded, a CHtmlView shows a notice that the page cannot be displayed, and it stays like that until the window is made again. Refresh does nothing there, the address the view is sent to is forgotten, and a failed load of the module stands until the program ends. Let the user try again, from a button labelled "重试" on that notice or through Refresh. When the retry works, the page should replace the notice, go to the last address requested and keep the alert caption it was given.

CreateEx makes the page once. It checks for the helper process, prepares the share context, asks EngineFactory for the module's function and calls it. If no browser comes out of that, the window puts up the notice "网页无法显示：网页引擎未能启动。" and still answers TRUE. That is a sensible way to fail, because the rest of the program goes on, but nothing afterwards ever tries again for the same window.

Three things keep such a view dead. Refresh tests m_pBrowser and does nothing when it is null. Navigate2 logs its line and returns, so the address is lost. EngineFactory keeps its result in a static const initialised by a lambda, so a null factory is final for the whole process, even for windows opened later. The helper check is different, since it runs at each creation. A helper that comes back therefore helps new windows, but not the ones already showing the notice.

Refresh is the natural entry point for the retry. It is public already, it means "get me this page again", and on a view without a page it has no effect today that anyone could depend on. A user also needs something to press, so the notice gets a button that calls the same Refresh. I prefer this to a timer that polls for the engine, because loading a large library at a moment nobody chose would stall the UI thread.

The requested address and the caption need somewhere to live until the page exists. They only matter while the notice is up, so the notice itself is the right owner, and the class needs no new member. I derive NoPageNotice from EngineNotice instead of extending the base. ShowHtmlNotice is also there for the module's own use, and a notice put up by the module belongs to a page that exists, so it should not grow a retry button. The derived type also lets NoPageNoticeOf pick out the right child of the host.

The text of the notice stays exactly as it is, and the button is a separate child at the bottom. A layout on the label keeps it there when the notice follows the host's size. In a very low view the button may come close to the text, which I accept. The button takes no focus, so clicking it does not move the keyboard away from the window that has it.

The button must not hold a bare pointer to the view, because views delete themselves when their window goes and the widgets may outlive them by a moment. It captures the window handle and asks CWnd::FromHandle for the object at the click. FromHandle answers null for a dead window, and then the click does nothing.

EngineFactory needs to tell a first attempt from a deliberate retry. A successful factory is still kept for good. A failure still stands for further windows, as it does now, and only a call with again set opens the module a second time. I could let every new window retry the load, but that would change what creation does after a failure, and nothing here calls for it. Once one view's retry succeeds, the stored factory serves later windows as well.

The check for the helper, the share context and the load must happen in the same order for a retry as for creation, so I gather them in PageFactory and both callers use it. The order matters because the share context has to be made before the engine's library is loaded. If the first attempt stopped at the missing helper, the context has not been prepared by that attempt, and the retry does it at the right moment.

Logging needs some care, since the two "once" guards were built for a single attempt. If code calls Refresh periodically on a view without a page, a line at every attempt would fill the log with the same failure. LogNoEngine remembers the last reason and writes only when the reason is a different one. A missing helper followed by a module that cannot be loaded gives two lines, and ten attempts against the same missing helper give one. The message texts are unchanged.

Take a view created while the helper is missing and then sent to "page.html". Today Navigate2 logs "CHtmlView::Navigate2 no browser or no URL" and drops the address. If the helper is then put back, Refresh finds m_pBrowser null and returns, and the notice remains. With the new code the same log line is written, but the notice keeps "page.html". Refresh then finds the helper, makes the page, hides the notice and calls Navigate with "page.html". If the helper is still missing, PageFactory answers null, the notice stays, and the address is kept for the next attempt.

Headers and the body are kept with the address, so a POST is sent as a POST. This is not a resubmission, because the request never left the program. When the view is sent somewhere twice, the later request replaces the earlier one completely, including its headers and body. A null URL is still only logged and does not disturb what is remembered. If nothing was requested, the page is made and left without navigation, just as after an ordinary creation.

SetAlertCaption is easy to overlook. Today it is ignored without a browser, which costs nothing as long as there never is one. After a successful retry, though, the page would show its alerts under the default caption. The notice therefore keeps the caption too, and Refresh applies it before navigating, so that an alert raised during loading already has it. Visibility needs no such step, since m_bShowBrowser is passed to the factory in both places.

In Refresh the sequence after success matters. The call may come from the button's own click, so the notice cannot be deleted on the spot. It is hidden and handed to deleteLater. Its pending data is copied first, because navigation may run the view's handlers, and those could close the window and take the notice with it. Two points still have to be checked elsewhere: code that takes the document window right after creation will not see the one made later, and a program folder that is a per-user copy is brought up to date only at its first call, so a module absent then is probably still absent at the retry.

A test should create a view while the helper check fails, send it to a local page, and confirm that Refresh leaves the notice in place. It should then let the check succeed, call Refresh again, and wait until GetLocationURL names that page and the notice is no longer visible. A second case should press the button instead, and a third should set a caption beforehand and look at the box an alert raises. A Refresh on a working page should still reach the browser as Command::Refresh.

@@ -17,9 +17,12 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QOpenGLContext>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -120,6 +123,15 @@
     (void)logged;
 }
 
+// Why no page can be made: written when the reason is another than the last one, so
+// that views and retries that fail alike leave one line.
+void LogNoEngine(const std::string& reason) {
+    static std::string last;
+    if (reason == last) return;
+    last = reason;
+    CLog::LogString(0, reason);
+}
+
 // Stands over the page's window when there is no page to show, with the reason.
 class EngineNotice : public QLabel {
 public:
@@ -140,24 +152,75 @@
     }
 };
 
-// The web module, loaded once with the first page and kept to the end of the
-// process (its code holds the pages' objects); null, logged once, when it cannot
-// be loaded or makes no pages.
-PFN_CREATEHTMLBROWSER EngineFactory() {
-    static const PFN_CREATEHTMLBROWSER factory = []() -> PFN_CREATEHTMLBROWSER {
-        const std::string path = paths::Join(paths::ProgramFolder(), kHtmlEngineModule);
-        std::string error;
-        void* module = modules::Open(path, error);
-        if (module == nullptr) {
-            CLog::LogFormat(0, "CHtmlView::Create the web module cannot be loaded: %s", error.c_str());
-            return nullptr;
-        }
-        auto made = reinterpret_cast<PFN_CREATEHTMLBROWSER>(modules::Find(module, ORVEK_HTML_BROWSER_FACTORY, error));
-        if (made == nullptr)
-            CLog::LogFormat(0, "CHtmlView::Create the web module %s makes no pages: %s", path.c_str(), error.c_str());
-        return made;
-    }();
+// The notice of a view whose page could not be made, with a button that tries again.
+// It keeps what the view is asked meanwhile, for the page a retry makes.
+class NoPageNotice : public EngineNotice {
+public:
+    struct Pending {
+        std::string url;  // empty: the view was sent nowhere yet
+        std::string headers;
+        std::string post;
+        std::optional<std::string> alertCaption;
+    };
+    Pending m_pending;
+
+    NoPageNotice(CHtmlView* view, QWidget* host, const std::string& gbkText)
+        : EngineNotice(host, QString::fromUtf8(gbk::ToUtf8(gbkText))) {
+        auto* retry = new QPushButton(QString::fromUtf8(gbk::ToUtf8("重试")), this);
+        retry->setFocusPolicy(Qt::NoFocus);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(retry, 0, Qt::AlignHCenter | Qt::AlignBottom);
+        // By handle: the view may be gone before its widgets are.
+        const HWND window = view->GetSafeHwnd();
+        QObject::connect(retry, &QPushButton::clicked, [window] {
+            if (auto* owner = dynamic_cast<CHtmlView*>(CWnd::FromHandle(window))) owner->Refresh();
+        });
+    }
+};
+
+// The view's notice of that kind; null when it has none, or no window.
+NoPageNotice* NoPageNoticeOf(const CWnd* view) {
+    QWidget* host = view->m_hWnd != nullptr ? WidgetOf(view) : nullptr;
+    if (host == nullptr) return nullptr;
+    for (QObject* child : host->children()) {
+        if (auto* notice = dynamic_cast<NoPageNotice*>(child)) return notice;
+    }
+    return nullptr;
+}
+
+// The web module, loaded with the first page and kept to the end of the process (its
+// code holds the pages' objects); null, with the reason logged, when it cannot be
+// loaded or makes no pages. A failure stands until a retry (again) opens it anew.
+PFN_CREATEHTMLBROWSER EngineFactory(bool again) {
+    static PFN_CREATEHTMLBROWSER factory = nullptr;
+    static bool tried = false;
+    if (factory != nullptr || (tried && !again)) return factory;
+    tried = true;
+    const std::string path = paths::Join(paths::ProgramFolder(), kHtmlEngineModule);
+    std::string error;
+    void* module = modules::Open(path, error);
+    if (module == nullptr) {
+        LogNoEngine("CHtmlView::Create the web module cannot be loaded: " + error);
+        return nullptr;
+    }
+    factory = reinterpret_cast<PFN_CREATEHTMLBROWSER>(modules::Find(module, ORVEK_HTML_BROWSER_FACTORY, error));
+    if (factory == nullptr) LogNoEngine("CHtmlView::Create the web module " + path + " makes no pages: " + error);
     return factory;
+}
+
+// What makes a page now, at a view's creation or at a retry (again); null when
+// nothing can.
+PFN_CREATEHTMLBROWSER PageFactory(bool again) {
+    if (!EngineProcessFound()) {
+        // Without its helper the engine would end the program: the window stays,
+        // says why, and everything else goes on.
+        LogNoEngine("CHtmlView::Create the web engine's helper process QtWebEngineProcess is missing");
+        return nullptr;
+    }
+    // The engine's library leaves the share context in place when it is loaded,
+    // so it is made first.
+    EnsureShareContext();
+    return EngineFactory(again);
 }
 
 }  // namespace
@@ -200,39 +263,48 @@
     QWidget* host = WidgetOf(this);
     if (host == nullptr) return FALSE;
     LogEngineStartOnce();
-    PFN_CREATEHTMLBROWSER factory = nullptr;
-    if (!EngineProcessFound()) {
-        // Without its helper the engine would end the program: the window stays,
-        // says why, and everything else goes on.
-        static const bool logged = [] {
-            CLog::LogString(0, "CHtmlView::Create the web engine's helper process QtWebEngineProcess is missing");
-            return true;
-        }();
-        (void)logged;
-    } else {
-        // The engine's library leaves the share context in place when it is loaded,
-        // so it is made first.
-        EnsureShareContext();
-        factory = EngineFactory();
-    }
+    const PFN_CREATEHTMLBROWSER factory = PageFactory(false);
     if (factory != nullptr) m_pBrowser.reset(factory(this, host, m_bShowBrowser));
-    if (!m_pBrowser) ShowHtmlNotice(host, "网页无法显示：网页引擎未能启动。");
+    if (!m_pBrowser) new NoPageNotice(this, host, "网页无法显示：网页引擎未能启动。");
     return TRUE;
 }
 
 void CHtmlView::Navigate2(LPCTSTR lpszURL, DWORD, LPCTSTR, LPCTSTR lpszHeaders, const void* lpvPostData,
                           DWORD dwPostDataLen) {
+    std::string post;
+    if (lpvPostData != nullptr && dwPostDataLen > 0) post.assign(static_cast<const char*>(lpvPostData), dwPostDataLen);
     if (!m_pBrowser || lpszURL == nullptr) {
         CLog::LogString(0, "CHtmlView::Navigate2 no browser or no URL");
+        // A retry may still make the page: it then goes where it was last sent.
+        NoPageNotice* notice = lpszURL != nullptr ? NoPageNoticeOf(this) : nullptr;
+        if (notice != nullptr) {
+            notice->m_pending.url = lpszURL;
+            notice->m_pending.headers = lpszHeaders ? lpszHeaders : "";
+            notice->m_pending.post = post;
+        }
         return;
     }
-    std::string post;
-    if (lpvPostData != nullptr && dwPostDataLen > 0) post.assign(static_cast<const char*>(lpvPostData), dwPostDataLen);
     m_pBrowser->Navigate(lpszURL, lpszHeaders ? lpszHeaders : "", post);
 }
 
 void CHtmlView::Refresh() {
-    if (m_pBrowser) m_pBrowser->Do(CHtmlBrowser::Command::Refresh);
+    if (m_pBrowser) {
+        m_pBrowser->Do(CHtmlBrowser::Command::Refresh);
+        return;
+    }
+    // Without a page it is the retry: what was missing may be there by now.
+    NoPageNotice* notice = NoPageNoticeOf(this);
+    if (notice == nullptr) return;
+    const PFN_CREATEHTMLBROWSER factory = PageFactory(true);
+    if (factory != nullptr) m_pBrowser.reset(factory(this, notice->parentWidget(), m_bShowBrowser));
+    if (!m_pBrowser) return;
+    // The notice's own button may be what called, so it goes later; the navigation
+    // may close the window, so what it kept is copied first.
+    const NoPageNotice::Pending pending = notice->m_pending;
+    notice->hide();
+    notice->deleteLater();
+    if (pending.alertCaption) m_pBrowser->SetAlertCaption(pending.alertCaption->c_str());
+    if (!pending.url.empty()) m_pBrowser->Navigate(pending.url, pending.headers, pending.post);
 }
 void CHtmlView::Stop() {
     if (m_pBrowser) m_pBrowser->Do(CHtmlBrowser::Command::Stop);
@@ -248,7 +320,13 @@
 BOOL CHtmlView::GetBusy() const { return m_pBrowser && m_pBrowser->GetBusy() ? TRUE : FALSE; }
 
 void CHtmlView::SetAlertCaption(LPCTSTR lpszCaption) {
-    if (m_pBrowser) m_pBrowser->SetAlertCaption(lpszCaption);
+    if (m_pBrowser) {
+        m_pBrowser->SetAlertCaption(lpszCaption);
+        return;
+    }
+    // Kept for the page a retry makes.
+    NoPageNotice* notice = lpszCaption != nullptr ? NoPageNoticeOf(this) : nullptr;
+    if (notice != nullptr) notice->m_pending.alertCaption = lpszCaption;
 }
 
 BOOL CHtmlView::CallPageFunction(LPCTSTR lpszFunction, const std::vector<CVariant>& args, std::string* pResult,
